The Ctrl-Z checks press the key by itself, with the program waiting before and after it. Add a check that a Ctrl-Z in the middle of a long paste into the folder prompt stops the program once, and that the rest of the path still arrives.

The existing check sends Ctrl-Z with `t.key`, and then `t.type("C")` sends the next character. Both run the program until it waits again, so the stop always happens with an empty queue. A paste is different, because the keys before and after Ctrl-Z arrive together. Most of them have to wait, since the `Machine` key buffer holds 15 keys and the others queue behind it. A stop that dropped or reordered waiting keys would pass the existing check unnoticed.

The text helper `keysOf` cannot describe such a paste properly today. It passes each character to `asciiKey`, which is meant for printable characters, whereas `ctrlKey` gives the letter's scan code together with the control character. For the text `"A\032C"`, the present loop calls `asciiKey` three times. With the new loop, the middle character becomes `ctrlKey('Z')`, while `A` and `C` still go through `asciiKey`. I could build the key vector by hand in the test, but then Ctrl-Z would have to be inserted into the vector in a step of its own. Mapping this one character in `keysOf` keeps the paste a plain string. I leave the other control characters alone, because `"\r"` already goes through `asciiKey` and must keep doing so.

I write the character as the octal escape `\032`. An octal escape ends after three digits, whereas a hexadecimal one would swallow a following `C` as another digit.

The test should pin down two results: `suspends()` is 1, and the current directory equals the whole typed path. I put Ctrl-Z at half the length of `deep.typed`, so that many keys lie on each side of it, far more than the key buffer holds. If Ctrl-Z were typed into the line, or if keys after it were lost, the path would not name the folder and the directory comparison would fail. A Ctrl-Z that was merely swallowed would leave the directory right but the count at 0, so both checks are needed. Ctrl-Z is probably handled as input is taken in, before the prompt sees it, so the program itself should need no change.

@@ -11,9 +11,10 @@
 namespace kf::test {
 namespace {
 
+// The keys that type a text; the character 26 ("\032") in it is Ctrl-Z.
 std::vector<KeyCode> keysOf(const std::string& text) {
   std::vector<KeyCode> out;
-  for (char c : text) out.push_back(asciiKey(c));
+  for (char c : text) out.push_back(c == '\032' ? ctrlKey('Z') : asciiKey(c));
   return out;
 }
 
@@ -103,5 +104,23 @@
   EXPECT_EQ(t.text(22, 1, 4), "ABC ");
 }
 
+TEST(Typeahead, CtrlZInsideAPasteStopsTheProgramAndTheRestStillArrives) {
+  TestApp t;
+  DeepFolder deep(t);
+  writeOldFile(t, "A.TXT");
+  t.startToMainScreen();
+  t.key(keys::end);
+  t.key(asciiKey('d'));
+  t.key(asciiKey('d'));
+  ASSERT_EQ(t.text(21, 1, 17), "  Enter new path:");
+  std::string text = deep.typed;
+  text.insert(text.size() / 2, "\032");  // keys wait on both sides of it
+  std::vector<KeyCode> paste = keysOf(text);
+  paste.push_back(keys::enter);
+  t.keysAtOnce(paste);
+  EXPECT_EQ(t.console().suspends(), 1);
+  EXPECT_EQ("\\" + t.app().dos.getCurrentDirectory(0).value, deep.typed);
+}
+
 }  // namespace
 }  // namespace kf::test
